The share picker tests run against a desktop that never changes: the window source set up at the start always returns the same single window, "Lesson notes". So they cannot show that reopening the picker offers a window that has appeared since it was last open, or that the helper is told to capture the chosen window when there are two. Please cover that case: open and close the picker, let a second window appear, reopen it, share the new window and stop the share. The other tests should still start from the single window.

The lambda passed to KvShareManage::setWindowSourceForTesting in initTestCase captures nothing and builds the same TopLevelWindow on every call, with id 0x51 and title "Lesson notes". It is installed once for the whole run, so a test has no way to say that the desktop has changed. The per-test init only clears the recorded helper commands, which means there is currently no per-test window state at all.

That leaves two faults undetected. The header promises that toggleShareWindowPicker shows the picker freshly filled, but with a constant source a picker filled once and then reused holds exactly the same entries as one filled anew. Also, with only one window on offer, code that always shares the first window it finds sends the same command as code that respects the click. Both matter to a teacher, who may open a document after first looking at the picker and must not end up sharing a different window.

The smallest remedy is to let the source read a list owned by the test object. The lambda captures this and returns m_windows by value, so each call sees whatever the list holds at that moment. The alternative is to call setWindowSourceForTesting again inside the new test with a second lambda, but that replacement would stay installed for later tests unless the test restored it, and a failing check returns early and would skip the restoring. Resetting the list in init avoids this, because Qt Test runs init before each test function whatever happened to the previous one.

Building a window takes the same four assignments for either window, so I move them into a small static function, shareableWindow, that takes the id and the title. It sets visible and decorated to true, as the present lambda does, so the second window qualifies for the picker in the same way as the first. The comment about hexadecimal ids moves to init, where 0x51 is now written. The empty list during initTestCase should do no harm, since the source is only installed there and init fills the list before a test function runs.

Take the values through both versions. Under the present source, every opening of the picker gives two entries: the one for id 0x51 and the one the picker adds itself. With the list, the first opening still gives two. After shareableWindow(0x62, "Reading list") is appended, the next opening should give three, with the new window at index 2, because the windows are listed in source order after the picker's own entry. A picker that kept its old entries would still report two and fail the size check.

Clicking the entry at index 2 and confirming should then record "1005 62" followed by "1003 80000". The id 0x62 is chosen with care: in decimal it is 98, so a wrong base would show, and it contains no hexadecimal letters, so the test does not depend on whether the helper command uses upper or lower case. The channel stays "80000" because the plan id is still 8. An implementation that shared the first window would send "1005 51" instead. I also check sharedWindow(), which ties the picker's own state to the command.

The test ends the share through the title bar's btnStop button and expects "1006 62" as the third command. This pins down that the stop names the same window as the start, and it also means that no share is still running when the frame and the controller go out of scope. Comparing the full list of three commands also catches an extra or missing command between start and stop.

I leave out the opposite case, a shared window that disappears. That share would end through the picker's periodic check, and which commands or messages accompany that end still has to be checked before a test can state them. The new list would make such a test easy to set up later. All of this stays within the test class, so the program behaves as before, and each of the other tests still begins with the single "Lesson notes" window.

@@ -22,20 +22,23 @@
 
 private:
     HelperStandIn m_helper;
+    // The desktop as the picker finds it; a test may change it, init() puts it back.
+    QList<platform::TopLevelWindow> m_windows;
+
+    static platform::TopLevelWindow shareableWindow(quint32 id, const QString &title)
+    {
+        platform::TopLevelWindow window;
+        window.id = id;
+        window.title = title;
+        window.visible = window.decorated = true;
+        return window;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_helper.startListening());
-        KvShareManage::setWindowSourceForTesting([] {
-            platform::TopLevelWindow window;
-            // Commands carry the id in hexadecimal without a prefix: 0x51 is sent as "51", not as
-            // 81.
-            window.id = 0x51;
-            window.title = QStringLiteral("Lesson notes");
-            window.visible = window.decorated = true;
-            return QList<platform::TopLevelWindow>{window};
-        });
+        KvShareManage::setWindowSourceForTesting([this] { return m_windows; });
         // The channel is the plan id followed by "0000", so plan 8 gives the "80000" expected
         // after sharing.
         TzGlobalValue::SetPlanId(8);
@@ -43,7 +46,12 @@
 
     void cleanupTestCase() { KvShareManage::setWindowSourceForTesting({}); }
 
-    void init() { m_helper.clear(); }
+    void init()
+    {
+        m_helper.clear();
+        // Commands carry the id in hexadecimal without a prefix: 0x51 is sent as "51", not as 81.
+        m_windows = {shareableWindow(0x51, QStringLiteral("Lesson notes"))};
+    }
 
     void shareButtonNeedsAStartedClass()
     {
@@ -67,6 +75,31 @@
         QCOMPARE(controller.picker()->items().size(), 2);
         controller.toggleShareWindowPicker(true);
         QVERIFY(controller.picker()->isHidden());
+    }
+
+    // The picker is filled anew each time it opens, and the window clicked
+    // is the one shared, not the first one found.
+    void windowOpenedLaterCanBeShared()
+    {
+        QWidget frame;
+        ClassShareController controller(&frame);
+        frame.show();
+        controller.toggleShareWindowPicker(true);
+        QCOMPARE(controller.picker()->items().size(), 2);
+        controller.toggleShareWindowPicker(true);
+
+        m_windows.append(shareableWindow(0x62, QStringLiteral("Reading list")));
+        controller.toggleShareWindowPicker(true);
+        KvShareWindow *picker = controller.picker();
+        QCOMPARE(picker->items().size(), 3);
+        QTest::mouseClick(picker->items().at(2), Qt::LeftButton);
+        picker->on_Btn_share_clicked();
+        QCOMPARE(picker->sharedWindow(), quint32(0x62));
+        QCOMPARE(m_helper.commands(), (QStringList{"1005 62", "1003 80000"}));
+
+        KvShareTopShowBar *titleBar = picker->toolBar()->titleBar();
+        QTest::mouseClick(titleBar->findChild<QToolButton *>(QStringLiteral("btnStop")), Qt::LeftButton);
+        QCOMPARE(m_helper.commands(), (QStringList{"1005 62", "1003 80000", "1006 62"}));
     }
 
     void channelCommand()
